When reading a grouping kind's group list or completing a group's door permissions fails, the error text is only what the database layer reports. It does not say which grouping kind and group were being worked on, or whether counting, adding a missing row, removing duplicates or saving went wrong, or for which terminal. An operator with many doors cannot tell where to look. Please make these failure messages state that in Turkish, ahead of the existing text, which must stay complete. Kinds outside 1–7 should show their number. Successful calls, return values and the rows written must not change.

Both GrupListesi and YetkileriTamamla report failure through the hata pointer, and today that pointer is simply handed on to Db::exec or Db::transaction. Whatever sentence the database layer produces is therefore the whole message. That layer knows the statement and the driver's answer, but it does not know that the work was about door permissions, which group was focused, or which terminal was being handled. This file knows all of that and drops it.

The gap is widest in YetkileriTamamla. One call counts the rows of the terminals, inserts a row for each terminal in eksik, deletes the extra rows of the terminals in cift, and then commits. A failure in any of these returns false with a text of the same kind. The permission form passes an error string to this function, so that text is probably what the operator ends up reading.

Take kind 3, group 12, and terminal 5 with no row for that group. If the insert for terminal 5 fails, hata holds only the text from Db::exec, without the number 5 or 12 from this function. With the change it reads "Departman, kayıt no 12: eksik yetki satırı eklenemedi (terminal 5). " followed by that same text. The operator learns the group, the action and the terminal before reaching the technical part.

The obvious way would be to rewrite *e inside the lambda at each failing statement. I decide against it, because that covers only the statements. Db::transaction can also fail when it begins or commits, and when it gives up after a cluster refusal it produces an error of its own. Those failures happen outside the lambda, so they would either stay without context or need a second mechanism beside the first.

Instead, a local string adim holds the description of the current step, and the work updates it just before each step. When Db::transaction returns false, the function puts the group and adim in front of hata once. The statements inside the lambda keep their early returns and still write their plain error to e. Db::transaction therefore sees from the work exactly what it sees today, and the context is added only after its final answer.

The work may run more than once, because Db::transaction repeats it after a lock conflict or a cluster refusal. This suits a variable that is overwritten: each run sets adim again at the count, so a message cannot pile up prefixes from earlier attempts. If starting a repeated run fails before the work is entered, adim still names the last step that was reached. I accept that, since the database text behind it gives the actual cause.

The initial value of adim describes the start of the transaction, which is the only thing that can fail before the work first runs. The last assignment, just before the work returns true, describes saving. Its wording needs care, because Database.h says a commit can fail without the server's word on it, and then the changes may have been stored after all. The text therefore says that an error occurred while saving, and does not claim that nothing was saved. When the caller already holds a transaction, the work just runs inside it and neither of these two texts comes up.

The message also needs a readable name for the grouping kind. A small helper in an unnamed namespace maps 1, 2 and 4 to 7 to singular Turkish names and gives kind 3 the name "Departman". Any other kind also lists the departments, but the header says its permissions keep that kind. Calling kind 9 just "Departman" would point the operator at the wrong permission rows, so the default case adds the number. For example, a failed list query for kind 9 starts with "Departman (grup tipi 9): grup listesi okunamadı. ".

GrupListesi gets the same treatment with less effort, because it runs a single query. Its failure branch adds the kind and the statement that the group list could not be read, then returns false as before. The list is still cleared before the query, so a failed call still leaves the caller with an empty list. I leave the SQL texts alone, since the form hands them to its own dataset models.

Two details of the string handling matter. The hata pointer may be null, because it has a default in the header and the existing test calls YetkileriTamamla without it, so the helper that adds the context does nothing in that case. Driver text may also contain a percent sign followed by a digit. The helper passes both parts to one arg call with two strings, which replaces the placeholders in a single pass, so such text is not mistaken for a placeholder.

For the duplicates there is one delete statement covering all terminals in cift, so one terminal cannot be blamed. The message lists them through Db::idList, which already builds the list for the statement itself: terminals 5 and 7 appear as "5,7". I set this text only when cift is not empty, because Db::idList turns an empty list into "NULL", and because no delete runs then. The insert loop needs braces now, since it sets adim before each statement.

A test should provoke failures and compare the start of the message, without fixing the driver's wording. Dropping the department table in a scratch database makes GrupListesi fail for kind 3 and for an unknown kind, which pins both forms of the name. For the commit, TestHooks::failCommits with a non-cluster error code should yield the saving text with the injected text still behind it. A call without hata must still return false cleanly, and a successful call should leave the permission rows as they come out today.

@@ -4,6 +4,10 @@
  * runs its work in one transaction: it counts each terminal's rows for the group, inserts the
  * missing rows and removes the duplicate ones. YetkiSql only supplies the statement text, and the
  * caller binds the kind and the group.
+ *
+ * When GrupListesi or YetkileriTamamla fails, the error text first says what was being done (the
+ * grouping kind, and for the permissions the group, the step and its terminals) and then gives the
+ * database's own text unchanged.
  */
 #include "terminals/AccessYetkiDeposu.h"
 
@@ -12,6 +16,43 @@
 #include <QSqlQuery>
 
 namespace AccessYetkiDeposu {
+
+namespace {
+
+// The name of one group of a grouping kind, for the error texts.
+QString GrupTipiAdi(int grupTipi)
+{
+    switch (grupTipi) {
+    case 1:
+        return QStringLiteral("Çalışma grubu");
+    case 2:
+        return QStringLiteral("Şirket");
+    case 3:
+        return QStringLiteral("Departman");
+    case 4:
+        return QStringLiteral("Bölüm");
+    case 5:
+        return QStringLiteral("Diğer kod 1");
+    case 6:
+        return QStringLiteral("Diğer kod 2");
+    case 7:
+        return QStringLiteral("Diğer kod 3");
+    // Any other kind lists the departments too, but its permission rows keep that kind, so the
+    // number belongs to the name.
+    default:
+        return QStringLiteral("Departman (grup tipi %1)").arg(grupTipi);
+    }
+}
+
+// Puts `baglam` before the error text. The caller may have asked for no text at all.
+void HataBaglami(QString *hata, const QString &baglam)
+{
+    // Both values go into one arg call, so a "%1" in the driver's text is left alone.
+    if (hata)
+        *hata = QStringLiteral("%1. %2").arg(baglam, *hata);
+}
+
+} // namespace
 
 QString GrupListesiSql(int grupTipi)
 {
@@ -41,8 +82,10 @@
     // The list is cleared first, so when the query fails the caller gets an empty list.
     gruplar->clear();
     QSqlQuery q(db);
-    if (!Db::exec(db, GrupListesiSql(grupTipi), {}, hata, &q))
+    if (!Db::exec(db, GrupListesiSql(grupTipi), {}, hata, &q)) {
+        HataBaglami(hata, QStringLiteral("%1: grup listesi okunamadı").arg(GrupTipiAdi(grupTipi)));
         return false;
+    }
     while (q.next())
         gruplar->push_back({q.value(0).toLongLong(), q.value(1).toString()});
     return true;
@@ -55,9 +98,13 @@
 
 bool YetkileriTamamla(QSqlDatabase db, int grupTipi, qint64 grupId, QString *hata)
 {
-    return Db::transaction(
+    // The step being worked on, for the error text. The work may run again after a conflict, and
+    // each run sets it anew.
+    QString adim = QStringLiteral("yetki işlemi başlatılamadı");
+    const bool tamam = Db::transaction(
         db,
         [&](QString *e) {
+            adim = QStringLiteral("terminallerin yetki satırları sayılamadı");
             QSqlQuery q(db);
             // The left join gives every terminal one row. Terminals with no permission for this
             // group count 0, because count(distinct y.id) skips the nulls.
@@ -77,16 +124,20 @@
                 else if (toplam == 2)
                     cift << q.value(0).toLongLong();
             }
-            for (qint64 cihaz : std::as_const(eksik))
+            for (qint64 cihaz : std::as_const(eksik)) {
+                adim = QStringLiteral("eksik yetki satırı eklenemedi (terminal %1)").arg(cihaz);
                 if (!Db::exec(
                         db,
                         QStringLiteral("insert into access_kapi_yetkileri (CihazNo, TamYetkili, GrupID, GrupTipi, "
                                        "ParmakYetki, KartYetki, SifreYetki) values (?, 0, ?, ?, 1, 1, 1)"),
                         {cihaz, grupId, grupTipi}, e))
                     return false;
+            }
             // This step is skipped when no terminal has two rows. For example, terminal 5 with ids
             // 12 and 30 keeps 12 and loses 30, since only ids above the per-terminal minimum are
             // deleted.
+            if (!cift.isEmpty())
+                adim = QStringLiteral("fazla yetki satırları silinemedi (terminal %1)").arg(Db::idList(cift));
             if (!cift.isEmpty() &&
                 !Db::exec(db,
                           QStringLiteral("delete y from access_kapi_yetkileri y join (select CihazNo, min(id) as ilk "
@@ -96,9 +147,16 @@
                               .arg(Db::idList(cift)),
                           {grupTipi, grupId, grupTipi, grupId}, e))
                 return false;
+            // What can still fail is the commit. Its outcome may be unknown, so the text does not
+            // claim that nothing was saved.
+            adim = QStringLiteral("yetki değişiklikleri kaydedilirken hata oluştu");
             return true;
         },
         hata);
+    if (!tamam)
+        HataBaglami(hata, QStringLiteral("%1, kayıt no %2: %3")
+                              .arg(GrupTipiAdi(grupTipi), QString::number(grupId), adim));
+    return tamam;
 }
 
 } // namespace AccessYetkiDeposu
